When a saved block is loaded, reading its seed and opening-value sections, converting old values and updating the effect's shared state are interleaved in one long stretch of `setState`. The same clamp to 0..1 is written out twice in different forms. Opening values that an older section lacks come from a second read of the live parameters, so a knob moved during the load can make them disagree with the cells already recorded for it. Please separate reading from updating, and take the missing values from those recorded cells. Blocks must otherwise load and be kept exactly as today.

The end of a state block has two optional parts, a seed behind `kSeedTag` and the opening values behind `kOpenTag`. `setState` reads both in place. The nested conditions that check the opening section also decode its values, convert old ones, write `openSnapshot`, raise `openSnapshotValid` and count the load in `stateLoads`. To see which bytes are accepted, I have to read past what happens to the effect once they are accepted.

The mixing has one concrete consequence. Near the start of the load, `slot.cells[i] = value(i)` records every parameter. Much later, when an opening section holds fewer than `kNumParams` values, the rest are filled with `value(i)` again. The value cells are atomics that other host threads may write at any time, and `stateMutex` does not stop them. The same load can therefore hold two different answers to the question of what a parameter was when the block arrived.

Take a version 14 block with 258 opening values, and a parameter at index 260 that holds 0.25 when the cells are recorded. If an automation write sets it to 0.75 before the opening section is reached, today `slot.cells[260]` is 0.25 while `slot.openValues[260]` and `openSnapshot[260]` are 0.75. With the fill taken from `slot.cells`, all three hold 0.25. When nobody touches the parameter during the load, both ways give the same number.

I prefer the recorded cell to the newer live value because it belongs to the load. An edit that lands while the load runs is an edit made after the recorded state, and the slot should show it as a difference from `cells`, not absorb it into the opening values. This is the one result that can change, and only inside that short window.

The second awkward point is the value decoding. The row loop keeps the default when a word is not finite and otherwise uses `std::clamp`. The opening loop turns a non-finite word or a negative number into 0 and then applies `std::min`. These are the same rule with a different fallback. I write it once as `readUnitValue`, which takes the fallback as an argument: `row.values[i]` for a scene row and `0.0f` for an opening value.

I check that the two forms really agree. A word holding 1.5 gives 1 and a word holding -0.25 gives 0 in both places, before and after. A NaN leaves a row's default alone and gives 0 in the opening values, before and after. Negative zero passes unchanged through both forms, because it is neither below 0 nor above 1. The shared function therefore changes no decoded value.

The third point is the cursor. When the opening tag matches but the count is wrong, the present code has already moved `reader` past the tag and the count. It needs a separate variable, `stop`, to remember where the accepted bytes end. If `readOpenSection` works on a copy of the reader and assigns it back only on success, the cursor itself marks the end of the accepted bytes, and `kept.resize` can use `reader.position` directly.

For example, a version 16 block whose opening section announces 100 values is rejected, since 100 is neither `kNumParams` nor one of the two older counts. Today the reader ends 8 bytes beyond `stop`, and the kept bytes are cut at `stop`. In the new form the reader never leaves the start of the section, and the kept bytes are cut at that same offset. The size of the kept block is identical.

The acceptance rules move over unchanged. A count of 258 is valid only for version 14 and 262 only for version 15, while the full `kNumParams` is valid for any version. The length test still divides the remaining bytes by 4, so it does not multiply an untrusted count. The result of reading the count needs no separate flag, because at least 8 bytes are known to remain when the tag is compared, so the 4 bytes of the count are present.

The conversion for versions before 15 stays with the reading, after the fill, because it interprets saved numbers and touches nothing shared. A saved `phs_amt` of one third still rounds to step 1 and becomes `legacyCutUpSize[1]`, which is 0.25. A `focus_fx` of 6/7 still becomes 5/7. Keeping the fill before the conversion also means that the order of the two does not depend on where those parameters sit in the index range.

The seed gets a small reader of its own. `readSeedSection` answers whether the section is there, and `setState` decides what to do with it. A seed of 0 must still count as a present section, so `seedGap` becomes `kNoSeedGap`, yet it must not overwrite `rngSeed`. Leaving the zero test in `setState` keeps those two decisions apart. A block without the tag leaves `seedGap` at the offset after the rows and flags, as now.

I considered one parser for the whole block, but the row loop calls `makeScene` and can abandon the load through `stateBlockAbsent`, so it is tied to the effect in a way the two tail sections are not. I also considered moving the steps into member functions, but that would widen the class for work that only needs a reader and a slot. Functions local to this source file, next to the tags they use, are enough.

`readOpenSection` has to hand back the offset of the first value and their number, because both are stored in `loaderOpenAt` and `loaderOpenCount`. A small `OpenSection` struct carries them, with a count of 0 meaning that there is no usable section. Both fields default to 0, which is what those members receive today in that case. `setState` then publishes the snapshot only when the count is not 0, with the same stores and memory orders, still before `loaderPublished` names the slot.

Tests should pin down the acceptance boundaries: 258 values accepted in version 14 and refused in version 15, a section one value short refused, and a refused section missing from a save made before the block is applied. They should also cover a zero seed, a NaN in a row and in the opening section, and the two conversions above. The race itself is hard to schedule, but a version 14 load can at least check that the values past 258 equal the cells recorded in the slot.

@@ -41,6 +41,57 @@
 constexpr int32_t kOpenCountOf14 = 258;
 constexpr int32_t kOpenCountOf15 = 262;
 constexpr size_t kSeedBytes = 8;  // "SEED" and the seed
+
+// The next word as a saved value, clamped to 0..1; fallback when the word
+// holds no finite number.
+float readUnitValue(zq::StateReader& reader, float fallback) noexcept {
+    uint32_t word = 0;
+    zq::readU32(reader, word);
+    const float v = zol::floatFromBits(word);
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
+}
+
+// The seed section: true with seed read and the cursor past it, or false
+// with both unchanged when the cursor does not stand at one.
+bool readSeedSection(zq::StateReader& reader, uint32_t& seed) noexcept {
+    if (reader.remaining() < kSeedBytes || !reader.at(kSeedTag, sizeof kSeedTag)) return false;
+    reader.position += sizeof kSeedTag;
+    return zq::readU32(reader, seed);
+}
+
+// Where a block holds its opening values: the offset of the first one and
+// how many there are (0: no usable section).
+struct OpenSection {
+    size_t at = 0;
+    uint32_t count = 0;
+};
+
+// The opening section into slot.openValues, older versions' values
+// converted. Parameters the section lacks take slot.cells, so the cells are
+// recorded first. A section that cannot be used leaves the cursor and the
+// slot unchanged.
+OpenSection readOpenSection(zq::StateReader& reader, uint32_t version, zq::LoaderSlot& slot) noexcept {
+    zq::StateReader ahead = reader;
+    if (ahead.remaining() < 8 || !ahead.at(kOpenTag, sizeof kOpenTag)) return {};
+    ahead.position += sizeof kOpenTag;
+    uint32_t n = 0;
+    zq::readU32(ahead, n);
+    const bool countOk = n == static_cast<uint32_t>(zq::kNumParams) ||
+                         (n == static_cast<uint32_t>(kOpenCountOf14) && version == 14) ||
+                         (n == static_cast<uint32_t>(kOpenCountOf15) && version == 15);
+    if (!countOk || ahead.remaining() / 4 < n) return {};
+    const OpenSection found{ahead.position, n};
+    for (uint32_t i = 0; i < n; ++i) slot.openValues[i] = readUnitValue(ahead, 0.0f);
+    for (int32_t i = static_cast<int32_t>(n); i < zq::kNumParams; ++i) slot.openValues[i] = slot.cells[i];
+    if (version < 15) {
+        float& size = slot.openValues[zq::param::phs_amt];
+        size = zq::legacyCutUpSize[std::clamp(zol::roundToInt<int32_t>(3.0f * size), 0, 3)];
+        float& focus = slot.openValues[zq::param::focus_fx];
+        if (zol::roundToInt<int32_t>(7.0f * focus) == 6) focus = 5.0f / 7.0f;  // Loop is now Cut-Up
+    }
+    reader = ahead;
+    return found;
+}
 
 }  // namespace
 
@@ -180,8 +231,6 @@
 
     zq::LoaderSlot& slot = loaderSlots[j];
     for (int32_t i = 0; i < zq::kNumParams; ++i) slot.cells[i] = value(i);
-    size_t openAt = 0;
-    uint32_t openCount = 0;
     const int32_t keep = version <= 2 ? zq::LoaderSlot::kLegacyRows : zq::LoaderSlot::kRows;
     zq::Scene blank = makeScene("");
     blank.used = 0;
@@ -210,12 +259,7 @@
         std::fill(std::begin(row.name), std::end(row.name), '\0');
         if (name[0] != '\0') zq::shortenSceneName(name, row.name);
         const uint32_t taken = std::min<uint32_t>(valuesPerRow, zq::kSceneValues);
-        for (uint32_t i = 0; i < taken; ++i) {
-            uint32_t word = 0;
-            zq::readU32(reader, word);
-            const float v = zol::floatFromBits(word);
-            if (std::isfinite(v)) row.values[i] = std::clamp(v, 0.0f, 1.0f);
-        }
+        for (uint32_t i = 0; i < taken; ++i) row.values[i] = readUnitValue(reader, row.values[i]);
         reader.position += 4 * static_cast<size_t>(valuesPerRow - taken);  // values past 96 are dropped
         if (version >= 2 && version <= 6 && stutFeelSlot >= 0) {
             // The eight old Stut Feel options keep their numbers in the
@@ -242,42 +286,17 @@
     // A block without a seed is saved again with the instance's (kept
     // bytes), so a copy opened from that save draws what this one draws.
     size_t seedGap = reader.position;
-    if (reader.remaining() >= 8 && reader.at(kSeedTag, 4)) {
+    uint32_t seed = 0;
+    if (readSeedSection(reader, seed)) {
         seedGap = kNoSeedGap;
-        reader.position += 4;
-        uint32_t seed = 0;
-        if (zq::readU32(reader, seed) && seed != 0) rngSeed.store(seed, std::memory_order_relaxed);
-    }
-    size_t stop = reader.position;  // a rejected open section is not kept
-    if (reader.remaining() >= 8 && reader.at(kOpenTag, 4)) {
-        reader.position += 4;
-        uint32_t n = 0;
-        const bool counted = zq::readU32(reader, n);
-        const bool countOk = n == static_cast<uint32_t>(zq::kNumParams) ||
-                             (n == static_cast<uint32_t>(kOpenCountOf14) && version == 14) ||
-                             (n == static_cast<uint32_t>(kOpenCountOf15) && version == 15);
-        if (counted && countOk && reader.remaining() / 4 >= n) {
-            openAt = reader.position;
-            openCount = n;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t word = 0;
-                zq::readU32(reader, word);
-                const float v = zol::floatFromBits(word);
-                slot.openValues[i] = !std::isfinite(v) || v < 0.0f ? 0.0f : std::min(v, 1.0f);
-            }
-            for (int32_t i = static_cast<int32_t>(n); i < zq::kNumParams; ++i) slot.openValues[i] = value(i);
-            if (version < 15) {
-                float& size = slot.openValues[zq::param::phs_amt];
-                size = zq::legacyCutUpSize[std::clamp(zol::roundToInt<int32_t>(3.0f * size), 0, 3)];
-                float& focus = slot.openValues[zq::param::focus_fx];
-                if (zol::roundToInt<int32_t>(7.0f * focus) == 6) focus = 5.0f / 7.0f;  // Loop is now Cut-Up
-            }
-            slot.hasOpen = true;
-            for (int32_t i = 0; i < zq::kNumParams; ++i) openSnapshot[i].store(slot.openValues[i], std::memory_order_relaxed);
-            openSnapshotValid.store(1, std::memory_order_release);
-            stateLoads.fetch_add(1, std::memory_order_release);
-            stop = reader.position;
-        }
+        if (seed != 0) rngSeed.store(seed, std::memory_order_relaxed);
+    }
+    const OpenSection opening = readOpenSection(reader, version, slot);
+    if (opening.count != 0) {
+        slot.hasOpen = true;
+        for (int32_t i = 0; i < zq::kNumParams; ++i) openSnapshot[i].store(slot.openValues[i], std::memory_order_relaxed);
+        openSnapshotValid.store(1, std::memory_order_release);
+        stateLoads.fetch_add(1, std::memory_order_release);
     }
 
     if (version < 3) {
@@ -293,11 +312,11 @@
         focusKnobsAtLoad[k].store(value(zq::param::focus1 + k), std::memory_order_relaxed);
     focusHoldOff.store(kFocusHoldOffAtLoad, std::memory_order_relaxed);
 
-    kept.resize(stop);
+    kept.resize(reader.position);  // a rejected open section is not kept
     loaderBytes[j].swap(kept);
     loaderSeedGap[j] = seedGap;
-    loaderOpenAt[j] = openAt;
-    loaderOpenCount[j] = openCount;
+    loaderOpenAt[j] = opening.at;
+    loaderOpenCount[j] = opening.count;
     loaderPublished.store(j, std::memory_order_seq_cst);
     loaderPending.store(1, std::memory_order_release);
 }
